The parameterised view coverage test only ever composes with an empty cache, so each of its views has every tile missing. In ordinary use part of the area is already in the cache and the rest has to be fetched, and this test says nothing about that mix. Let a coverage case state what share of its tiles is cached beforehand. Then check that just the missing tiles are queued, at their right positions, and that the cached ones show their own pixels. Add cases for fully and partly cached views, including the date line and a world smaller than the area. Existing cases must keep their checks.

DrawsEachWorldTileOnceAndFillsTheRest composes the view straight after reading its parameter and then works out the expected tiles with ExpectedTiles. Its comment states the premise openly: with an empty cache every tile drawn is queued, so the queue alone tells which tiles were drawn where. That is a good trick, but it ties all the cases to a single state of the cache, because ViewCase has a zoom, a centre and an area size and nothing about cached tiles.

The gap matters because a mixed view takes both paths in one composition. The Pending member of jtype is documented as meaning that a lookup found nothing while fetching is allowed, so a cached tile should be drawn and left out of the list for the view-fill worker. If the view queued a cached tile anyway, or drew it one tile off beside a missing one, none of the present coverage cases could notice, since none of them has a cached tile.

I want this as an option of the case rather than as a separate test. The coverage test already has the expected positions, the queue comparison and the sampled pixel walk, and a new test would have to repeat all three. ViewCase therefore gets CachedEvery with a default of 0. The existing rows keep their six values and still mean an empty cache. A value of n puts the first tile in key order into the cache and then every n-th one after it.

The files have to exist before Compose runs, so the expected set must be computed before the composition instead of after it. That is safe, because ExpectedTiles gets only the case's own zoom, centre and size and takes nothing from the composed view. As each chosen tile is written, it is erased from expected. What remains is exactly the set that should be queued, so the later comparisons of the queue need no change. If nothing remains, the existing expectation on Lists.size() asks for 0 lists rather than 1, which is right for a fully cached view.

Writing the file and decoding the reference picture belong together, so I put them into a small fixture helper, CacheTile. It writes the key letters plus ".jpg" into the temporary folder, which SetUp probably makes the cache path, and decodes the same bytes into a JpegImage. The pictures come from MakeTileJpeg with the seeds 1 to 4 in turn. Two tiles cached one after the other thus never share a picture, and MakeTileJpeg promises that different seeds tell apart. A tile drawn in the place of the next cached one would therefore show up.

The pixel check needs more care than the queue check. At present a world pixel is wrong only when it equals Fill or the {1, 2, 3} that stands for an untouched bitmap. For a cached tile that is too weak, because a grey placeholder would pass. It could also be wrong in the other direction, since nothing guarantees that a structured picture never contains {1, 2, 3}. So a pixel inside a cached tile is compared with the decoded picture alone, and every other pixel keeps the old condition. The world test compares gx and gy with 0 and 256LL * tiles, so they are global pixel coordinates. Dividing them by 256 gives the column and row for KeyLetters, and the remainders give the pixel inside the tile.

Take zoom 1 centred on 0, 0 in a 1300 by 1300 area. Today the test expects q, r, s and t all in the queue, and a sample at gx 5, gy 5 passes with any colour except the two forbidden ones. With CachedEvery set to 4, index 0 is q, so q goes into the cache and only r, s and t are expected in the queue. The same sample must now equal pixel (5, 5) of the picture decoded for q. A sample with a negative gx still has to be Fill.

With CachedEvery set to 1 every index is chosen, expected ends up empty and no list may be handed over. With 2, the indices 0, 2, 4 and so on are cached, so each half of the check has plenty of tiles. The date line case uses 3 with a centre at 179.5, where a tile wrapped round the world would be the likeliest mistake. A case that asks for cached tiles but covers no world at all would prove nothing, so I assert that at least one tile was really cached.

One limit remains. A missing tile drawn twice shows up as a duplicate in the queue, but a cached tile drawn twice at the same place leaves the same pixels. The comment above the test must not claim more than that, so I reword it to say what the queue proves and what the pixels prove.

The rows with CachedEvery at 0 behave as before: cached stays empty, the lookup in the pixel loop finds nothing, and the old condition decides. The extra cost is building a key for each sampled world pixel, and the samples are 7 pixels apart in both directions, so that is cheap enough for a test.

@@ -94,6 +94,13 @@
         View->RefreshView();
     }
 
+    // Puts a 256 x 256 tile into the cache folder under its key letters and
+    // decodes it into `tile`, to compare with what the view draws.
+    bool CacheTile(const std::string& name, uint32_t seed, JpegImage& tile) {
+        const std::string bytes = MakeTileJpeg(256, 256, seed);
+        return Dir.WriteFile(name + ".jpg", bytes) && tile.Decode(bytes);
+    }
+
     TempDir Dir;
     MainState State;
     RecordingSink Sink;
@@ -129,6 +136,9 @@
     int Zoom;
     double Lat, Lon;  // west positive
     int Width, Height;
+    // The first tile in key order and every n-th after it lie in the cache
+    // before the composition; 0: the cache is empty.
+    int CachedEvery = 0;
 };
 
 void PrintTo(const ViewCase& c, std::ostream* os) {
@@ -137,15 +147,31 @@
 
 class ViewCoverage : public ViewFixture, public testing::WithParamInterface<ViewCase> {};
 
-// With an empty cache every tile drawn is queued with its key and position,
-// so the queue tells exactly which tiles were drawn where: each world tile
-// over the area once, none wrapped round the world, and every pixel either
-// a tile's or the fill colour where no world is.
+// A tile missing from the cache is queued with its key and position, so the
+// queue tells exactly where those tiles were drawn: each one over the area
+// once, none wrapped round the world. A cached tile is not queued; its own
+// pixels show that it is in its place. Every pixel is either a tile's or the
+// fill colour where no world is.
 TEST_P(ViewCoverage, DrawsEachWorldTileOnceAndFillsTheRest) {
     const ViewCase& c = GetParam();
+    // What goes into the cache leaves the tiles expected in the queue.
+    std::set<Queued> expected = ExpectedTiles(c.Zoom, c.Lat, c.Lon, c.Width, c.Height);
+    std::map<std::string, JpegImage> cached;
+    if (c.CachedEvery > 0) {
+        int index = 0;
+        for (auto it = expected.begin(); it != expected.end(); ++index) {
+            if (index % c.CachedEvery != 0) {
+                ++it;
+                continue;
+            }
+            const uint32_t seed = static_cast<uint32_t>(cached.size() % 4 + 1);
+            ASSERT_TRUE(CacheTile(it->Name, seed, cached[it->Name])) << it->Name;
+            it = expected.erase(it);
+        }
+        ASSERT_FALSE(cached.empty()) << "the case has no tile to cache";
+    }
     Compose(c.Zoom, c.Lat, c.Lon, c.Width, c.Height);
 
-    const std::set<Queued> expected = ExpectedTiles(c.Zoom, c.Lat, c.Lon, c.Width, c.Height);
     std::vector<Queued> queued;
     if (!Lists.empty()) queued = QueuedInWorkerOrder(0);
     EXPECT_EQ(Lists.size(), expected.empty() ? 0u : 1u);
@@ -153,7 +179,8 @@
     EXPECT_EQ(unique.size(), queued.size()) << "a tile was drawn twice";
     EXPECT_EQ(unique, expected);
 
-    // Pixels: inside a world tile the placeholder grey, elsewhere the fill.
+    // Pixels: inside a cached tile its picture, inside any other world tile
+    // the placeholder grey, elsewhere the fill.
     const int tiles = 1 << c.Zoom;
     const TilePosition centre =
         std::fabs(c.Lat) < 90 ? TileAt(c.Zoom, c.Lon, c.Lat) : TilePosition{};
@@ -166,7 +193,15 @@
             const bool world = std::fabs(c.Lat) < 90 && gx >= 0 && gy >= 0 && gx < 256LL * tiles &&
                                gy < 256LL * tiles;
             const Rgb p = State.ViewBitmap.Pixel(x, y);
-            if (world ? p == Fill || p == Rgb{1, 2, 3} : !(p == Fill)) ++wrong;
+            const auto tile = world ? cached.find(KeyLetters(c.Zoom, static_cast<int>(gx / 256),
+                                                             static_cast<int>(gy / 256)))
+                                    : cached.end();
+            if (tile != cached.end()) {
+                const int tx = static_cast<int>(gx % 256), ty = static_cast<int>(gy % 256);
+                if (!(p == tile->second.Picture().Pixel(tx, ty))) ++wrong;
+            } else if (world ? p == Fill || p == Rgb{1, 2, 3} : !(p == Fill)) {
+                ++wrong;
+            }
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -186,6 +221,10 @@
     {"LatitudeJustBelowNinety", 20, 89.9999, 0, 640, 480},
     {"DeepZoom", 20, 55.7558, -37.6173, 1920, 1080},
     {"OnePixelArea", 7, 1, 1, 1, 1},
+    {"AllTilesCached", 3, 20, 30, 640, 480, 1},
+    {"EveryOtherTileCached", 8, 40, -20, 1400, 900, 2},
+    {"EveryThirdTileCachedAtTheDateLine", 4, 10, 179.5, 900, 500, 3},
+    {"OneOfFourCachedInASmallWorld", 1, 0, 0, 1300, 1300, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Views, ViewCoverage, testing::ValuesIn(Cases),
